A whole program run under VARNOCK_SCRIPTED_DRIVER gets one port, and that port can only send a file, report an overrun with a framing error, or stall all its writes. Faults that strike partway through a run, and programs with two lines, can't be tried this way. Let the variable describe several ports. Let each one also have held reads, a slow open, a leftover line state, individual line errors, writes that stall after a given number of bytes, and a read failure, status failure or vanished name once its sent bytes are used up. Scripts in use today must keep their meaning.

The environment script is the way to put a complete program on a scripted port, and it is much poorer than the driver behind it. The present loop knows three words. `stall` sets `stallWrites`, `overrun` raises `CE_OVERRUN | CE_FRAME`, and `feed=` loads a file. Any other word falls through the chain without effect. `PortScript` already has `holdReads`, `openTime` and `heldState`, but no word reaches them.

The script also makes exactly one port. The name is everything before the first colon, and the rest is split at commas as words for that port. A program that copies from one line to another therefore finds only one of its two ports, however the variable is written.

The harder gap is timing. A test calls `failReads` or `removeName` at the moment it wants the fault, because it runs beside the code under test. A whole program has nobody beside it. If `installFromEnvironment` simply called `failReads` at start-up, the very first read would probably fail, and the interesting case, a device pulled out in the middle of a transfer, would stay out of reach. The port itself has to know when its fault is due.

The natural moment is when the device has nothing more to send. I considered a delay in milliseconds, but that makes the outcome depend on how quickly the program starts and reads. Counting bytes is repeatable: the program gets all of the fed file, and then the line breaks. So `Port` gets a small `Plan` with a read error, a state error and a flag for the name, and `followPlan` moves them into the live fields as soon as both `incoming` and `onceSetUp` are empty.

There are two places where the bytes can run out. One is the end of a successful read, so the read that takes the last byte still succeeds and the fault is in place for the next call. The other is a purge. With no `feed=` word, `incoming` is empty after the purge, and the fault is due there. Doing this only at the start of a read would miss a program that reads only when the status call reports waiting bytes, since that program would never make the read that triggers it.

The check on `onceSetUp` matters as well. Those bytes wait outside `incoming` until a purge, so a program that reads before it purges would otherwise see the fault before the device has sent anything. Each planned fault is taken with `std::exchange`, so it strikes once, and a later `failReads` with another code isn't overwritten. `purgeComm` also notifies `m_changed`, because a read held by another thread should see an error that has just become due.

As an example, take `COM5:feed=C:\in.bin,readerror=5|COM6:hold`, with 20 bytes in the file and reads of 8. The present code creates only COM5. Its second word is `readerror=5|COM6:hold`, which matches nothing, so after 20 bytes the line merely stays quiet. With the plan, the reads return 8, 8 and 4 bytes, the next one fails with code 5, and COM6 exists as a separate port whose reads are held.

I separate ports with a vertical bar. A semicolon would look more usual, but it is legal in a Windows file name and could cut a `feed=` path that works today. A vertical bar is not legal there. Commas and the first colon keep their roles within each port, so a script for one port is taken apart as before. Empty parts between bars are skipped.

Stalled writes need the same sort of progress. Today a stalled device takes nothing from the first byte on, so a sending program can't be caught halfway through a file. `stall=100` lets the port take 100 bytes and then stop. With a write constant of 100 and a multiplier of 1, a first write of 64 completes at once and leaves 36. A second write of 64 takes 36, waits its 164 ms and ends short with 36 reported. At present `stall=100` is an unknown word, and both writes go through whole.

Plain `stall` must not move. Its allowance is 0, so `taken` is 0, `*written` stays 0 and the write goes on to the wait as now. I return early only if `taken` is above 0, because an empty write on a stalled port would otherwise satisfy `taken == size` and stop waiting, which is a different result from today's.

For the leftover state I reuse the text that `describe` writes, such as `19200 7e1 dtr=1 rts=0`, so there is one notation to learn instead of two. The parity letters therefore move to a table that both directions share. `heldFrom` starts from `defaultState()` and doesn't validate, on purpose: `state=19200 0e1` gives a `ByteSize` of 0, which is just the sort of remnant a program should be able to replace. `xon=` and `xoff=` are accepted too, because equal characters are refused by `acceptable` and the logged text doesn't show them.

The plan can't go into `PortScript` without altering a header that the tests share, and it needn't. `Port` is declared there but defined here, and a nested class may use its enclosing class's private members. A static `setPlan` on `Port` can therefore take the driver's mutex and find the port. Ports added by tests get an empty plan, so `followPlan` changes nothing for them.

Unknown words are still passed over, and a number that doesn't parse counts as 0, which means no error or no delay. Refusing such scripts would be a separate decision. One combination deserves care: with `hold` and `feed=` together, held reads don't consume the bytes, so a planned fault waits until a purge clears them. That follows from what a held read is.

A test should run one script with two ports and check that each gets its own bytes and faults. It should check that the read taking the last fed byte succeeds and the next fails with the given code, that `gone` makes a second open fail while the first handle goes on, and that `stall=100` gives 64 and then 36. It should also pin the old forms: `overrun` still raises both bits, and bare `stall` still reports 0 bytes written.

@@ -6,6 +6,9 @@
  * one mutex. A held read or a stalled write leaves that mutex free while it waits, so another
  * thread can cancel it, fail it or release everything. A port must be added before its faults or
  * bytes are set.
+ *
+ * A whole program has no test beside it to set faults while it runs. There the environment
+ * describes the ports, and each port carries a plan of what goes wrong once its bytes are out.
  */
 #include "tests/serial/scripted_driver_win.h"
 
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace varnock::scripted {
 namespace {
@@ -40,20 +44,98 @@
     return QString::fromWCharArray(path).section(QLatin1Char('\\'), -1).toUpper();
 }
 
+// Indexed by the DCB's parity value: 0 none, 1 odd, 2 even, 3 mark, 4 space. describe() writes
+// these letters and setFrame() reads them.
+const char kParities[] = "noems";
+
 // Tests search this text for parts such as " 115200 8n1 ", "dtr=1" and a closing "rts=0", so its
-// order and spacing are fixed. The default state reads "9600 8n1 dtr=0 rts=0".
+// order and spacing are fixed. The default state reads "9600 8n1 dtr=0 rts=0". heldFrom() takes
+// the same text.
 QString describe(const DCB& dcb)
 {
-    // Indexed by the DCB's parity value: 0 none, 1 odd, 2 even, 3 mark, 4 space. A leftover state
-    // may hold anything, hence the bound check where it's used.
-    static const char parities[] = "noems";
+    // A leftover state may hold any parity value, hence the bound check.
     return QStringLiteral("%1 %2%3%4 dtr=%5 rts=%6")
         .arg(dcb.BaudRate)
         .arg(static_cast<int>(dcb.ByteSize))
-        .arg(QLatin1Char(dcb.Parity < 5 ? parities[dcb.Parity] : '?'))
+        .arg(QLatin1Char(dcb.Parity < 5 ? kParities[dcb.Parity] : '?'))
         .arg(dcb.StopBits == ONESTOPBIT ? QStringLiteral("1") : dcb.StopBits == TWOSTOPBITS ? QStringLiteral("2") : QStringLiteral("1.5"))
         .arg(static_cast<int>(dcb.fDtrControl))
         .arg(static_cast<int>(dcb.fRtsControl));
+}
+
+// Decimal, or hexadecimal after 0x. What isn't a number counts as 0, which for an error code or a
+// delay means none.
+DWORD numberOf(const QString& text)
+{
+    return text.toUInt(nullptr, 0);
+}
+
+// Reads data bits, parity letter and stop bits, as in "7e1" or "5n1.5". Text without digits before
+// a parity letter changes nothing.
+void setFrame(DCB& dcb, const QString& frame)
+{
+    for (BYTE parity = 0; parity < 5; ++parity) {
+        const auto at = frame.indexOf(QLatin1Char(kParities[parity]));
+        bool sized = false;
+        const uint size = at > 0 ? frame.left(at).toUInt(&sized) : 0;
+        if (!sized)
+            continue;
+        const QString stop = frame.mid(at + 1);
+        dcb.ByteSize = static_cast<BYTE>(size);
+        dcb.Parity = parity;
+        dcb.StopBits = static_cast<BYTE>(stop == QLatin1String("2") ? TWOSTOPBITS
+                                         : stop == QLatin1String("1.5") ? ONE5STOPBITS : ONESTOPBIT);
+        return;
+    }
+}
+
+// The reverse of describe(): "19200 7e1 dtr=1 rts=0" gives the state another program left behind.
+// Parts may come in any order, and those left out stay as in defaultState(). xon= and xoff= take
+// character codes, which describe() doesn't write. Nothing is checked with acceptable(), since a
+// state that drivers refuse, such as "9600 0n1", is a leftover worth trying.
+DCB heldFrom(const QString& text)
+{
+    DCB dcb = PortScript::defaultState();
+    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString key = part.section(QLatin1Char('='), 0, 0);
+        const DWORD value = numberOf(part.section(QLatin1Char('='), 1));
+        bool isBaud = false;
+        const uint baud = part.toUInt(&isBaud);
+        if (isBaud)
+            dcb.BaudRate = baud;
+        else if (key == QLatin1String("dtr"))
+            dcb.fDtrControl = value & 3;  // two bits wide in the DCB, as is the RTS field
+        else if (key == QLatin1String("rts"))
+            dcb.fRtsControl = value & 3;
+        else if (key == QLatin1String("xon"))
+            dcb.XonChar = static_cast<char>(value);
+        else if (key == QLatin1String("xoff"))
+            dcb.XoffChar = static_cast<char>(value);
+        else
+            setFrame(dcb, part.toLower());
+    }
+    return dcb;
+}
+
+// The line errors a script can name; 0 for any other word. An overrun brings a framing error with
+// it, the others stand alone.
+DWORD errorBitsOf(const QString& word)
+{
+    static const struct {
+        const char* word;
+        DWORD bits;
+    } table[] = {
+        {"overrun", CE_OVERRUN | CE_FRAME},
+        {"rxover", CE_RXOVER},
+        {"frame", CE_FRAME},
+        {"parity", CE_RXPARITY},
+        {"break", CE_BREAK},
+    };
+    for (const auto& entry : table) {
+        if (word == QLatin1String(entry.word))
+            return entry.bits;
+    }
+    return 0;
 }
 
 // What drivers refuse (SetCommState's documented failures and the checks of
@@ -114,6 +196,41 @@
     DWORD errorBits = 0;
     QByteArray incoming;
     QByteArray onceSetUp;  // sent once an open's purge is through, as a device starting on DTR
+
+    // What happens to the port with no test at hand to bring it about. Empty for ports that tests
+    // add, which then change only when told to.
+    struct Plan {
+        // With stallWrites, how many bytes the device still takes before it stalls.
+        DWORD bytesTaken = 0;
+        // These three come due when the device has nothing more to send.
+        DWORD readError = 0;
+        DWORD stateError = 0;
+        bool nameGone = false;
+    };
+    Plan plan;
+
+    // Called with the driver's mutex held, wherever the waiting bytes may have run out. Each fault
+    // is taken out of the plan as it strikes, so a code set later isn't overwritten.
+    void followPlan()
+    {
+        // Bytes still held back for the purge count as unsent.
+        if (!incoming.isEmpty() || !onceSetUp.isEmpty())
+            return;
+        if (plan.readError != 0)
+            readError = std::exchange(plan.readError, 0);
+        if (plan.stateError != 0)
+            stateError = std::exchange(plan.stateError, 0);
+        if (std::exchange(plan.nameGone, false))
+            exists = false;
+    }
+
+    // Sits here because a nested class may reach the driver's private port list. Throws for an
+    // unknown name, like the calls that set faults.
+    static void setPlan(ScriptedDriver& owner, const QString& name, const Plan& plan)
+    {
+        const std::lock_guard<std::mutex> lock(owner.m_mutex);
+        owner.m_ports.at(name.toUpper())->plan = plan;
+    }
 };
 
 // What belongs to one handle and ends with it. The timeouts start at zero, which for a stalled
@@ -381,6 +498,10 @@
         open->port->incoming.clear();
     open->port->incoming += open->port->onceSetUp;
     open->port->onceSetUp.clear();
+    // A device with nothing to send has its planned faults from here on. A read that another
+    // thread has held must wake to see the error.
+    open->port->followPlan();
+    m_changed.notify_all();
     return TRUE;
 }
 
@@ -449,6 +570,8 @@
     std::memcpy(data, port->incoming.constData(), n);
     port->incoming.remove(0, n);
     *got = n;
+    // The read that takes the last byte still succeeds; a planned fault meets the next call.
+    port->followPlan();
     return TRUE;
 }
 
@@ -467,7 +590,15 @@
         *written = size;
         return TRUE;
     }
-    // The device takes nothing: the write ends when its timeout passes, and
+    // The device takes what its plan still allows, which is nothing unless a script says so. An
+    // empty write waits like any other on a stalled port, hence the check for more than 0.
+    DWORD& allowance = open->port->plan.bytesTaken;
+    const DWORD taken = std::min<DWORD>(size, allowance);
+    allowance -= taken;
+    *written = taken;
+    if (taken > 0 && taken == size)
+        return TRUE;
+    // The rest isn't taken: the write ends when its timeout passes, and
     // never without one (both fields 0), until cancelled.
     const DWORD thread = GetCurrentThreadId();
     // The Win32 rule: constant plus multiplier times bytes. With 100 and 1, a write of 64 bytes
@@ -568,10 +699,68 @@
     return TRUE;
 }
 
-// Lets a whole program run on a scripted port named in its environment, as a name, a colon and
-// words parted by commas. "COM5:overrun,feed=C:\in.bin" makes COM5 with two error bits raised and
-// the file's bytes ready after the open's purge. Without the variable nothing is installed and the
-// real calls stay.
+namespace {
+
+// Adds one port from its part of the script: a name, a colon and words parted by commas.
+//   feed=PATH        the device sends the file's bytes after the open's purge
+//   hold             reads wait until they are cancelled
+//   open=MS          an open takes this many milliseconds
+//   state=TEXT       the leftover line state, as heldFrom() reads it
+//   stall, stall=N   the device takes no byte, or N bytes, and then stalls
+//   overrun, rxover, frame, parity, break   line errors, reported once
+//   readerror=CODE, stateerror=CODE, gone   reads fail, ClearCommError fails, or the name
+//                    vanishes, once the device has nothing more to send
+void addScripted(ScriptedDriver& target, const QString& entry)
+{
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    PortScript port;
+    ScriptedDriver::Port::Plan plan;
+    QByteArray bytes;
+    DWORD bits = 0;
+    // Everything after the first colon is split, so a drive letter's colon survives in a path, but
+    // a comma would cut it. Unknown words are passed over, and a file that can't be opened adds no
+    // bytes.
+    for (const QString& word : entry.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Only the first equals sign parts key from value, so a path or a state may hold more.
+        const QString key = word.section(QLatin1Char('='), 0, 0);
+        const QString value = word.section(QLatin1Char('='), 1);
+        if (key == QLatin1String("stall")) {
+            port.stallWrites = true;
+            plan.bytesTaken = numberOf(value);
+        } else if (word == QLatin1String("hold")) {
+            port.holdReads = true;
+        } else if (key == QLatin1String("open")) {
+            port.openTime = std::chrono::milliseconds(numberOf(value));
+        } else if (key == QLatin1String("state")) {
+            port.heldState = heldFrom(value);
+        } else if (key == QLatin1String("readerror")) {
+            plan.readError = numberOf(value);
+        } else if (key == QLatin1String("stateerror")) {
+            plan.stateError = numberOf(value);
+        } else if (word == QLatin1String("gone")) {
+            plan.nameGone = true;
+        } else if (key == QLatin1String("feed")) {
+            QFile file(value);
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+        } else {
+            bits |= errorBitsOf(word);
+        }
+    }
+    // The port has to come first: the calls after it look the name up with at(), which throws if
+    // it isn't there.
+    target.addPort(name, port);
+    target.feedOnceSetUp(name, bytes);
+    ScriptedDriver::Port::setPlan(target, name, plan);
+    target.raiseErrors(name, bits);
+}
+
+}  // namespace
+
+// Lets a whole program run on the scripted ports its environment describes, parted by vertical
+// bars. "COM5:overrun,feed=C:\in.bin|COM6:hold" makes COM5 with two error bits raised and the
+// file's bytes ready after the open's purge, and COM6 with reads that wait. Without the variable
+// nothing is installed and the real calls stay.
 void installFromEnvironment()
 {
     const QString script = qEnvironmentVariable("VARNOCK_SCRIPTED_DRIVER");
@@ -580,29 +769,10 @@
     // Never destroyed: a whole program may still call its line from another
     // thread while exit runs the static destructors.
     static ScriptedDriver& installed = *new ScriptedDriver;
-    const QString name = script.section(QLatin1Char(':'), 0, 0);
-    PortScript port;
-    QByteArray bytes;
-    DWORD bits = 0;
-    // Everything after the first colon is split, so a drive letter's colon survives in a path, but
-    // a comma would cut it. Unknown words are passed over, and a file that can't be opened adds no
-    // bytes.
-    for (const QString& word : script.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (word == QLatin1String("stall")) {
-            port.stallWrites = true;
-        } else if (word == QLatin1String("overrun")) {
-            bits |= CE_OVERRUN | CE_FRAME;
-        } else if (word.startsWith(QLatin1String("feed="))) {
-            QFile file(word.mid(5));
-            if (file.open(QIODevice::ReadOnly))
-                bytes = file.readAll();
-        }
-    }
-    // The port has to come first: the two calls after it look the name up with at(), which throws
-    // if it isn't there.
-    installed.addPort(name, port);
-    installed.feedOnceSetUp(name, bytes);
-    installed.raiseErrors(name, bits);
+    // A vertical bar can't stand in a Windows path, so it never cuts a feed's file name, as a
+    // semicolon could.
+    for (const QString& entry : script.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        addScripted(installed, entry);
 }
 
 }  // namespace varnock::scripted
